Adding a chart to the golden table means running once with BEATBOUT_UPDATE_GOLDEN set. That run rewrites the stored golden of every row, so a reader regression on an existing chart is written over its golden and shows up as a skip instead of a failure. We want BEATBOUT_UPDATE_GOLDEN=missing to write goldens only for rows that have none, while rows with a stored golden are still compared. Any other value, 0 included, must keep rewriting everything, and an unset variable must keep comparing only. The skip message should also tell a newly written golden from a rewritten one.

MatchesTheStoredSummary decides between comparing and rewriting with a bare std::getenv check on BEATBOUT_UPDATE_GOLDEN. If the variable is present, the test dumps the actual summary over the golden and calls GTEST_SKIP, so the comparison further down is never reached. The value is not looked at, and the comment there says so: 0 rewrites as well.

That is fine when the readers change on purpose and all the goldens have to follow. It is a poor fit for the other use, which the comment above INSTANTIATE_TEST_SUITE_P recommends: add a row and run once with the variable set. The author needs one new file, but every row goes through the same branch. If a reader has drifted on bopeebo-normal in the meantime, its golden is silently replaced and the row reports a skip. The only protection left is the manual check that the header comment asks for.

The decision therefore needs two facts: what the variable holds and whether this row's golden already exists. I put it into a small function, WritesGolden, which takes the value as a possibly null pointer and the existence as a bool. A null value gives false. Otherwise the answer is true when the golden is absent or when the value is anything but "missing". Because the function touches neither the environment nor the disk, it can be tested directly, without setenv and without temporary files.

I considered a second environment variable, but two variables raise the question of what happens when both are set. GoogleTest's own filter could also limit a rewriting run to one row. However, the suite is instantiated without a name generator, so the rows are selected by position, and a wrong index would overwrite a good golden. Letting the existing variable carry a mode is easier to remember and harder to misuse.

Take bopeebo-normal with a stored golden and BEATBOUT_UPDATE_GOLDEN=missing. Today getenv returns a non-null pointer, so the golden is rewritten and the row is skipped. With the new rule, WritesGolden("missing", true) is false, so the test opens the golden and compares, and a drifted reader fails there. For a freshly added row without a file, WritesGolden("missing", false) is true, so the summary is written and the row is skipped with "wrote" and the path. With the value 1 and a stored golden the result is true, and the message is "rewrote" as it is now.

Compatibility matters here because people may have the variable in scripts with whatever value they chose. I keep 0 and the empty string as rewriting values, even though 0 reads like "off", since changing that is a separate question. The match on "missing" is exact, so "Missing" also rewrites everything. That is a trap for a typo, but refusing unknown values would break values that work today, so the comment on the function states the exact spelling instead.

Existence has to be read before the stream is opened, because std::ofstream creates the file and a later check would always find it. I take it once into a local, which serves both the decision and the wording of the skip message. A golden that exists but cannot be opened is not treated as absent: under "missing" it goes to the comparison and stops at the existing ASSERT_TRUE. The write itself stays as it is, including that its success is not checked.

The tests should pin down the whole decision: an unset variable never writes, "missing" writes an absent golden and spares a stored one, and the values 1, 0, empty and "Missing" write in both cases. They pass string literals and null, so they give the same answer in a run that has the variable set. Three comments also need to follow: the header should present both modes, the one above the test should no longer say that a set variable always rewrites, and the advice for adding a chart should name the new value.

@@ -1,6 +1,7 @@
 // Real charts: every one reads (or, not being JSON, fails with the clear error), every reader's
 // result keeps its invariants for every game-state input, and a few results match small goldens.
-// BEATBOUT_UPDATE_GOLDEN=1 rewrites the goldens (check the diff by hand before committing).
+// BEATBOUT_UPDATE_GOLDEN=1 rewrites the goldens (check the diff by hand before committing);
+// BEATBOUT_UPDATE_GOLDEN=missing writes only those that do not exist yet and compares the others.
 #include "engine/core/Paths.h"
 #include "fuzz/charts/ChartInvariants.h"
 #include "fuzz/charts/ReaderInputs.h"
@@ -182,23 +183,50 @@
           {"first", SideSummary(first)}};
 }
 
+// Whether a run writes a golden instead of comparing with it. `update` is the value of
+// BEATBOUT_UPDATE_GOLDEN, null when it is not set; `exists` tells whether the golden is stored.
+// The value "missing", spelled exactly so, spares the stored goldens. Any other value rewrites
+// them, 0 and the empty one included.
+bool WritesGolden(const char* update, bool exists) {
+  if (!update) return false;
+  return !exists || std::string_view(update) != "missing";
+}
+
+TEST(ChartGoldenUpdate, AnUnsetVariableOnlyCompares) {
+  EXPECT_FALSE(WritesGolden(nullptr, true));
+  EXPECT_FALSE(WritesGolden(nullptr, false));
+}
+
+TEST(ChartGoldenUpdate, MissingSparesTheStoredGoldens) {
+  EXPECT_FALSE(WritesGolden("missing", true));
+  EXPECT_TRUE(WritesGolden("missing", false));
+}
+
+TEST(ChartGoldenUpdate, AnyOtherValueWritesEveryGolden) {
+  for (const char* value : {"1", "0", "", "Missing"}) {
+    EXPECT_TRUE(WritesGolden(value, true)) << "value \"" << value << "\"";
+    EXPECT_TRUE(WritesGolden(value, false)) << "value \"" << value << "\"";
+  }
+}
+
 class ChartGolden : public testing::TestWithParam<GoldenCase> {};
 
-// Compares the summary with the stored file, or rewrites that file when the environment variable
-// is set.
+// Compares the summary with the stored file, or writes that file when the environment variable
+// asks for it (WritesGolden).
 TEST_P(ChartGolden, MatchesTheStoredSummary) {
   const GoldenCase& c = GetParam();
   const auto chart = ChartDocument::Parse(ReadText(kCharts / (std::string(c.chart) + ".json")));
   ASSERT_TRUE(chart) << chart.error;
   const json actual = Summary(*chart.value, c);
   const fs::path golden = kGolden / (std::string(c.chart) + ".json");
-  // Only the presence of the variable counts, so a value of 0 also rewrites the goldens.
-  if (std::getenv("BEATBOUT_UPDATE_GOLDEN")) {
+  // Looked up before the write below, which creates the file.
+  const bool exists = fs::exists(golden);
+  if (WritesGolden(std::getenv("BEATBOUT_UPDATE_GOLDEN"), exists)) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the skip. An indent of 1 puts each value on its own line, which keeps diffs readable.
     std::ofstream(golden) << actual.dump(1) << "\n";
-    // Skipping makes a rewriting run show up as skipped, not as a passed comparison.
-    GTEST_SKIP() << "rewrote " << golden;
+    // Skipping makes a written golden show up as skipped, not as a passed comparison.
+    GTEST_SKIP() << (exists ? "rewrote " : "wrote ") << golden;
   }
   std::ifstream in(golden);
   // Stops here when the golden is absent, since parsing a stream that did not open would throw and
@@ -207,8 +235,8 @@
   EXPECT_EQ(actual, json::parse(in)) << "actual:\n" << actual.dump(1);
 }
 
-// To add a chart, add a row and run once with the update variable; until then the row fails with
-// "missing golden".
+// To add a chart, add a row and run once with BEATBOUT_UPDATE_GOLDEN=missing, which leaves the
+// goldens of the other rows alone; until then the row fails with "missing golden".
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ChartGolden,
     testing::Values(GoldenCase{"bopeebo-normal", "bopeebo", "bopeebo", "DADDY_DEAREST"},
